The 32-bit shell host tests say that the application the menu item starts is found in the 64-bit registry view, but they never check it. They pass whichever view the stand-in scanner's uninstall entry sits in, and they never try the item while the 32-bit view holds an entry of the same name. Please cover both. The tests should show that the scanner's entry is in the 64-bit view and not in the 32-bit one. They should also show that a 32-bit entry for another program does not divert the item, and that no such entry is left behind.

The comment at the top of this test program makes a specific claim: the application is found in the 64-bit view, where the 64-bit scanner registers itself. This claim is the main reason to run the item from a 32-bit process at all, because such a process gets the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE unless it asks for the other one. Yet no case reads the application's uninstall entry through either view, so the claim rests on how StandInScanner happens to register itself.

The gap has a practical side. If the stand-in and the menu library both slipped to the default view of a 32-bit process, they would still agree with each other, and the item would still start the stand-in. A real 64-bit scanner would then not be found from a 32-bit Open dialog, while the tests stayed green. I want the view to be an asserted fact, and I want a case in which the two views disagree.

The reading helper is the first obstacle. ClassesText opens HKEY_CLASSES_ROOT and nothing else, whereas the uninstall entry lives under HKEY_LOCAL_MACHINE. I turn its body into RegistryText, which takes the root as an argument, and keep ClassesText as a one-line call with the old signature. The existing registration checks therefore need no change and read exactly what they read today. ApplicationText is the matching short form for the application's UninstallString in a given view.

The key path is the usual Uninstall path plus test_support::kScanmenuApplicationSubkey, converted with win32::FromWide. Building it from that constant keeps one spelling of the subkey, which StandInScanner is also given. The expected value follows from what the stand-in documents about itself: its quoted path, then /uninstall /silent. UninstallText produces that text with test_support::Quoted, so the same function serves both the scanner's entry and the competing one.

The first new case is the plain statement of fact. With a scanner at, say, C:\T\s.exe, the 64-bit view must give "C:\T\s.exe" /uninstall /silent, quotes included, and the 32-bit view must not give that text. I use EXPECT_NE for the second half rather than demanding an empty value. The question is whether this scanner's entry leaked into the other view, and an unrelated entry that was already on the machine would not answer it.

That case alone does not show which entry the library follows, because a lookup that tried the 32-bit view first and then fell back would pass it. So the second case puts a competing entry into the 32-bit view. If a.txt is the selected file and the competitor is C:\T\o.exe, the scanner must log "C:\T\s.exe" /scan followed by the quoted path of a.txt. Today the competitor is never present, so such a lookup order would go unnoticed.

The competitor points at an empty file made by TempFolder, not at a second stand-in. A second StandInScanner would not help here: it offers no choice of view and would probably overwrite the first one's registration. An empty file cannot run, so a library that followed the wrong entry would leave the scanner's log without a line. ChooseItem then returns either "not chosen" or, once the 20000 ms wait has passed, "not started once", and both differ from the expected command line.

Before choosing the item, the case reads both views back. This matters because RegistryKey::Create receives the view only as a bit in its access argument. If that bit were lost, the competing entry could land on top of the scanner's own, and the case would then fail for a confusing reason. Checking that the 32-bit view names the competitor while the 64-bit view still names the scanner makes such a setup fault obvious.

Cleanup needs care, since a leftover entry in HKEY_LOCAL_MACHINE would affect later runs. EntryIn32BitView owns the key and deletes it in its destructor, even when writing the value failed after the key had been created. I use RegDeleteKeyExW because it takes the view explicitly. A plain RegDeleteKeyW would rely on the default of the calling process, which is precisely the kind of implicit choice this work is meant to expose. After the scope closes, the case checks that the 32-bit text is empty and that the scanner's entry is still intact.

There are two limits. The new entry needs the right to write under HKEY_LOCAL_MACHINE, but StandInScanner already writes there, so the test run needs nothing more than before. The class also replaces and then deletes any 32-bit entry of that name, so these tests belong on a test machine, as they probably do already given what the stand-in does to the 64-bit one.

I deliberately leave one situation out: an entry in the 32-bit view with none in the 64-bit view. Whether the library should then offer the item is a product decision that still has to be checked, and a test should not settle it by accident. Everything asserted here follows from the stated rule that the 64-bit view decides. I extend the opening comment so that it also mentions the competing entry.

@@ -2,7 +2,8 @@
 // of a 32-bit program on 64-bit Windows load it: registered by the 32-bit
 // regsvr32 (System32 is SysWOW64 to this process) in the 32-bit registry view,
 // made through COM, its item shown and chosen. The application it starts is
-// found in the 64-bit view, where the 64-bit scanner registers itself.
+// found in the 64-bit view, where the 64-bit scanner registers itself, even
+// when the 32-bit view holds an entry of the same name for another program.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,15 +32,27 @@
 constexpr char16_t kServerKey[] = u"CLSID\\{5A3E0C71-2D94-4F1B-9C60-7E1D48B3A925}\\InprocServer32";
 constexpr wchar_t kMenuText[] = L"Scan with Quenor Clean";
 constexpr DWORD kLogWaitMs = 20000;
+// The application's uninstall key under HKEY_LOCAL_MACHINE, in either view.
+const std::u16string kApplicationKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                                       win32::FromWide(test_support::kScanmenuApplicationSubkey);
 
 ::testing::Environment* const kApartment = ::testing::AddGlobalTestEnvironment(new shell_host::ComApartment);
 
-// A text value of HKEY_CLASSES_ROOT in one registry view; empty when absent.
-std::wstring ClassesText(std::u16string_view key, std::u16string_view name, REGSAM view) {
+// A text value under `root` in one registry view; empty when absent.
+std::wstring RegistryText(HKEY root, std::u16string_view key, std::u16string_view name, REGSAM view) {
   win32::RegistryKey opened;
-  if (opened.Open(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return {};
+  if (opened.Open(root, key, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return {};
   const std::optional<std::u16string> text = opened.ReadText(name, (MAX_PATH + 1) * sizeof(wchar_t));
   return text ? std::wstring(win32::Wide(*text)) : std::wstring();
+}
+
+std::wstring ClassesText(std::u16string_view key, std::u16string_view name, REGSAM view) {
+  return RegistryText(HKEY_CLASSES_ROOT, key, name, view);
+}
+
+// The application's "UninstallString" in one registry view; empty when absent.
+std::wstring ApplicationText(REGSAM view) {
+  return RegistryText(HKEY_LOCAL_MACHINE, kApplicationKey, u"UninstallString", view);
 }
 
 // Chooses the item for `paths`: the line the scanner logged for its start.
@@ -49,6 +62,29 @@
   const std::vector<std::wstring> log = scanner.WaitForLog(1, kLogWaitMs);
   return log.size() == 1 ? log[0] : L"not started once";
 }
+
+// The "UninstallString" that an application at `program` registers.
+std::wstring UninstallText(const std::wstring& program) {
+  return test_support::Quoted(program) + L" /uninstall /silent";
+}
+
+// The application's uninstall entry in the 32-bit view, naming `program`;
+// removed again when the owner goes out of scope.
+class EntryIn32BitView {
+ public:
+  explicit EntryIn32BitView(const std::wstring& program) {
+    win32::RegistryKey key;
+    ok_ = key.Create(HKEY_LOCAL_MACHINE, kApplicationKey, KEY_SET_VALUE | KEY_WOW64_32KEY) == ERROR_SUCCESS &&
+          key.WriteText(u"UninstallString", win32::FromWide(UninstallText(program).c_str())) == ERROR_SUCCESS;
+  }
+  ~EntryIn32BitView() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kApplicationKey), KEY_WOW64_32KEY, 0); }
+  EntryIn32BitView(const EntryIn32BitView&) = delete;
+  EntryIn32BitView& operator=(const EntryIn32BitView&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 TEST(X86ShellHostTest, TheRegistrationLandsInThe32BitViewAndLeavesThe64BitOneAlone) {
   BOOL wow64 = FALSE;
@@ -61,6 +97,13 @@
   // The type library is registered for 32-bit clients, with this copy's path.
   EXPECT_EQ(ClassesText(u"TypeLib\\{9E41B7C2-5D03-4A6E-8F19-2C7B0D64E3A5}\\1.0\\409\\win32", u"", KEY_WOW64_32KEY),
             dll);
+}
+
+TEST(X86ShellHostTest, TheScannerIsRegisteredInThe64BitViewAlone) {
+  test_support::StandInScanner scanner(test_support::kScanmenuApplicationSubkey);
+  ASSERT_TRUE(scanner.ok());
+  EXPECT_EQ(ApplicationText(KEY_WOW64_64KEY), UninstallText(scanner.path()));
+  EXPECT_NE(ApplicationText(KEY_WOW64_32KEY), UninstallText(scanner.path()));
 }
 
 TEST(X86ShellHostTest, TheItemStartsTheScannerWithTheSelectedPaths) {
@@ -95,4 +138,23 @@
   EXPECT_EQ(shell_host::CallDllCanUnloadNow(), S_OK);
 }
 
+TEST(X86ShellHostTest, AnEntryInThe32BitViewDoesNotDivertTheItem) {
+  test_support::StandInScanner scanner(test_support::kScanmenuApplicationSubkey);
+  ASSERT_TRUE(scanner.ok());
+  shell_host::TempFolder folder(L"Scan Menu x86");
+  const std::wstring file = folder.AddFile(L"a report.txt");
+  const std::wstring other = folder.AddFile(L"other scanner.exe");
+  {
+    const EntryIn32BitView entry(other);
+    ASSERT_TRUE(entry.ok());
+    // Each view holds its own entry, and the item goes by the 64-bit one.
+    EXPECT_EQ(ApplicationText(KEY_WOW64_32KEY), UninstallText(other));
+    EXPECT_EQ(ApplicationText(KEY_WOW64_64KEY), UninstallText(scanner.path()));
+    EXPECT_EQ(ChooseItem(scanner, {file}), test_support::Quoted(scanner.path()) + L" /scan \"" + file + L"\"");
+  }
+  // The 32-bit entry is gone again, and the scanner's own is untouched.
+  EXPECT_EQ(ApplicationText(KEY_WOW64_32KEY), L"");
+  EXPECT_EQ(ApplicationText(KEY_WOW64_64KEY), UninstallText(scanner.path()));
+}
+
 }  // namespace
